Let a provider be added next to the ones already installed. Today the only place to declare one is providers.json in the crypto home, and as soon as that file exists it replaces the built-in pair, so adding one provider means restating the others by hand. Read further .json files, laid out like providers.json, from a providers.d directory in the crypto home. Their providers come after the main list, in file name order. A provider whose type and name are already listed is not repeated, and an unreadable file costs only its own entries. Homes without that directory behave as before.

The need comes from how installedProviders picks its source. It builds the path of providers.json under the crypto home and, when fs::exists says the file is not there, returns defaultProviders(). In any other case the list consists of what the file names. There is no middle way: the built-in pair is either the whole list or absent from it.

This makes adding a provider awkward. Someone who wants one more provider has to create providers.json, and that very step drops the pair of types 80 and 81. To keep the pair, its entries must be copied into the file by hand, probably together with a version number that no longer follows the installed library. Two packages that each bring a provider must also both rewrite the same file.

Take a home without providers.json and a provider of type 75 named "Extra". Under the present lines, writing providers.json with that single entry gives a list of one, so acquireVerifyContext(80) runs through the loop without a match and fails. Under the new lines, the same entry goes into providers.d/extra.json and providers.json stays absent. The list then holds types 80, 81 and 75, in that order, and contexts of all three types can be acquired.

I considered a key inside providers.json that asks for the built-in pair to be kept. It would solve the first half of the problem, but several installers would still have to edit one shared JSON document, and removing a provider would mean editing it again. With a directory, adding a provider means creating a file and removing it means deleting that file. The main file keeps its present meaning, including the fact that it replaces the pair.

I also rejected listing the built-in pair whenever providers.json exists. A home may use the file precisely to hide the pair, and the tests write providers.json and probably expect exactly what they wrote. The choice between the file and the pair therefore stays as it is, in a helper called mainProviders, and the directory only ever appends to its result. A home that wants only directory entries can still have a providers.json with an empty array.

The files in the directory use the same layout as providers.json, so one reader can serve both. The body of installedProviders after the existence check already is that reader: it takes a path, reads text, parses it and collects entries. I turn it into readProviderFile, which takes the path as a parameter, and leave the parsing itself alone. The engine check and the existence check move to the functions that now decide which files are read.

The reader's failure behaviour also suits the directory. It goes through qv::readRegularFile, which opens without waiting and accepts only regular files, so a named pipe called x.json cannot block an enumeration. A file that cannot be read, or whose text is not a JSON object, returns an empty list from readProviderFile. Since each file is read on its own, such a file contributes nothing and its neighbours are still listed. The same holds for a broken providers.json: the main part is empty, as now, and the directory entries follow.

Order needs care. CryptEnumProvidersW takes an index, and it calls installedProviders afresh each time, so index 2 must mean the same provider from one call to the next while the files stay the same. The order in which a directory iterator yields its entries is unspecified, so I collect the paths and sort them. All of them share one parent, so the sort compares file names, and an installer can use prefixes such as 10- and 20- to control the position.

I filter names narrowly. Only the .json extension counts, compared exactly, so README or extra.json.bak is ignored. Names that begin with a dot are skipped as well, because editors and installers often use such names for temporary copies, and a half-written duplicate should not show up as a provider. The directory iterator is used with an error_code throughout: a missing directory gives no files, and a failure partway through keeps the files seen so far instead of throwing out of an enumeration.

With several sources, the same provider can appear twice, for instance when a package ships an entry that the user has already copied into providers.json. Listing it twice would only confuse whoever enumerates. I therefore leave out a directory entry when an entry with the same type and the same name is already in the list. Version and build fields do not take part in the comparison, so the earlier entry keeps its own values. Two unnamed entries of one type count as the same provider under this rule.

This check applies only to entries from the directory. If providers.json itself repeats an entry, both copies stay in the list, because removing one would shift the indexes that existing homes get today. Keeping the earlier entry is also consistent with acquireVerifyContext, which takes the first provider of the requested type. A directory file of type 80 with a new name is thus enumerated, but a context for type 80 still comes from the main list whenever that list has one. I extend the comment there to say so.

Callers need no change. CryptoV2Import walks installedProviders() directly, and the others go through CryptEnumProvidersW or acquireVerifyContext, so they all see the longer list through the interface they already use. The engine check stays first in installedProviders, so no directory file can list a provider while the engine is missing. The remaining cost is one directory scan plus one read per file on every call, which I accept because the list is meant to reflect edits at once and such directories should be small.

Tests should first pin the unchanged cases: no providers.json and no directory gives the pair, and a providers.json alone gives exactly its entries. Then come the additions. With the type 75 file and no providers.json, the enumeration should give three items and then ERROR_NO_MORE_ITEMS_CODE. With files named 20-b.json and 10-a.json, created in that order, the entries of 10-a.json should come first.

Further cases should cover an entry in the directory that repeats the type and name of one in providers.json but has another version: it must be listed once, with the version from providers.json. A malformed file between two good ones should leave both good ones listed. A named pipe ending in .json should not hang the call, and a file called .10-a.json should be ignored. These tests need the GOST engine to load, as any test that expects a non-empty list here does.

@@ -1,13 +1,17 @@
 /*
  * Lists the installed GOST providers and hands out verification contexts over them.
  * installedProviders rebuilds the list from the crypto home on every call, so enumeration and
- * context acquisition see edits to the file at once. A context handle is the address of a heap
- * copy of one ProviderInfo, kept in a mutex-guarded registry until it is released.
+ * context acquisition see edits to the files there at once. The list starts with providers.json,
+ * or with the built-in pair when that file is missing, and goes on with the .json files of the
+ * providers.d directory, which have the same layout.
+ * A context handle is the address of a heap copy of one ProviderInfo, kept in a mutex-guarded
+ * registry until it is released.
  */
 #include "platform/crypto/Providers.h"
 
 #include <openssl/opensslv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +54,31 @@
     return list;
 }
 
+// Two entries mean the same provider when type and name match; the version and the version record
+// do not count.
+bool isListed(const std::vector<ProviderInfo>& list, const ProviderInfo& p) {
+    return std::any_of(list.begin(), list.end(), [&p](const ProviderInfo& known) {
+        return known.type == p.type && known.name == p.name;
+    });
+}
+
+// The .json files of a directory, sorted by name. A missing or unreadable directory has none; when
+// the walk fails partway, the files seen so far are kept.
+std::vector<fs::path> providerFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // A leading dot marks a hidden file, often the temporary copy of an editor or installer.
+        if (name.extension() != ".json" || name.native().front() == '.') continue;
+        files.push_back(it->path());
+    }
+    // The directory yields its entries in no particular order, while a provider index has to mean
+    // the same provider from one call to the next.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 fs::path cryptoHomeDir() {
@@ -62,18 +91,15 @@
     return fs::path(home ? home : "/tmp") / ".local" / "share" / "VELMORE" / "crypto";
 }
 
-std::vector<ProviderInfo> installedProviders() {
-    // Without the engine no provider is listed, even when the file names some.
-    if (!gostEngineLoaded()) return {};
-    const fs::path file = cryptoHomeDir() / "providers.json";
-    std::error_code ec;
-    // A failed existence check reads as a missing file and yields the built-in pair.
-    if (!fs::exists(file, ec)) return defaultProviders();
+namespace {
+
+// The providers that one list file names, in the order of the file.
+std::vector<ProviderInfo> readProviderFile(const fs::path& file) {
     std::vector<ProviderInfo> list;
     // The crypto home belongs to the user: a named pipe or a device put there
-    // in place of the list reads as an unreadable list, without waiting.
+    // in place of a list reads as an unreadable list, without waiting.
     std::string text;
-    // From here on, an unreadable or malformed file yields an empty list, not the built-in pair.
+    // An unreadable or malformed file yields an empty list.
     if (qv::readRegularFile(file, text) != 0) return list;
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return list;
@@ -99,6 +125,32 @@
     return list;
 }
 
+// What providers.json names, or the built-in pair when there is no such file.
+std::vector<ProviderInfo> mainProviders() {
+    const fs::path file = cryptoHomeDir() / "providers.json";
+    std::error_code ec;
+    // A failed existence check reads as a missing file and yields the built-in pair. A file that
+    // exists but is unreadable or malformed yields an empty list instead.
+    if (!fs::exists(file, ec)) return defaultProviders();
+    return readProviderFile(file);
+}
+
+}  // namespace
+
+std::vector<ProviderInfo> installedProviders() {
+    // Without the engine no provider is listed, even when the files name some.
+    if (!gostEngineLoaded()) return {};
+    std::vector<ProviderInfo> list = mainProviders();
+    // The directory only adds to the main list: an entry already listed keeps its place and its
+    // values. Repeated entries within providers.json itself are left as they are.
+    for (const fs::path& file : providerFilesIn(cryptoHomeDir() / "providers.d")) {
+        for (const ProviderInfo& p : readProviderFile(file)) {
+            if (!isListed(list, p)) list.push_back(p);
+        }
+    }
+    return list;
+}
+
 BOOL CryptEnumProvidersW(DWORD index, DWORD* reserved, DWORD flags, DWORD* type, char16_t* name,
                          DWORD* nameSize) {
     if (reserved || flags || !type || !nameSize) {
@@ -135,8 +187,9 @@
 HCRYPTPROV acquireVerifyContext(DWORD providerType) {
     for (const ProviderInfo& p : installedProviders()) {
         if (p.type != providerType) continue;
-        // The first listed provider of the type wins. The handle is this copy's address, so it
-        // stays valid after the list is dropped.
+        // The first listed provider of the type wins, so one from providers.d is taken only when
+        // the main list has none of that type. The handle is this copy's address, so it stays
+        // valid after the list is dropped.
         auto* copy = new ProviderInfo(p);
         std::lock_guard<std::mutex> lock(g_ctxMutex);
         g_contexts.push_back(copy);
